When "/movieclip" is the stop tag, the pre-pass ends at the first </MovieClip> it meets, even if that tag only closes a clip nested in the document. A <Var> or data set written after a nested clip is then never defined in the pre-pass, so references to it are not replaced. The pre-pass should read on past nested clips, including those in branches the conditionals leave out, and end at the closing tag that belongs to no nested clip. A nested clip that is never closed may claim that tag. Other stop tags should work as they do today.

The loop in PrePass asks the reader for one element after another and compares each name with stoptag. At the first match it leaves the loop. The comparison knows nothing about nesting, so it cannot tell the closing tag that ends the document from one that closes a clip inside it.

That matters because of what the pre-pass is for. According to the comment at the top, every element is walked once so that <Var> and the data-set tags define the document's variables, and the document is then expanded again with them. A definition the walk does not reach is not available to that second expansion. The author sees a reference that was not replaced, and no hint that an earlier nested clip caused it.

Take a stop tag of "/movieclip" and the text <MovieClip><Label/></MovieClip><Var name="x">1</Var></MovieClip>. Under the present lines the walk meets MovieClip, Label and /MovieClip, and the third name equals stoptag, so it breaks there. PrePassElement never sees the Var and defined stays 0. With nesting counted, the first tag raises the count to 1 and the first /MovieClip lowers it to 0 without ending the loop. The Var then reaches PrePassElement, and the last /MovieClip finds a count of 0 and ends the walk.

The main pass probably does not have this problem, because the handler of <MovieClip> most likely parses a nested clip up to its own closing tag, so the outer loop does not meet that tag. The pre-pass has no such handler: it walks flat through everything. I therefore want the count in the pre-pass loop and no change to what a stop tag means. The handler's behaviour still has to be checked.

One alternative is to skip a nested clip's content as soon as its start tag is met, as PrePassElement does for data elements with SkipElementContent. That would lose definitions written inside the nested clip, which the walk finds today. Counting keeps them, because every element in the nested clip still goes to PrePassElement.

Another alternative is to count nesting for any stop tag, taking its name without the slash. I decide against that. For a wrapper whose start tag does not consume its closing tag, the main pass probably ends at the first closing tag, and the pre-pass would then run further than it. A data element used as a stop tag would go wrong too, since its content and closing tag are skipped after its start was counted. So the counter works only when the stop tag is "/movieclip", compared without regard to case. For any other stop tag both counts stay 0, and the first match ends the walk as before.

Conditionals need care. A tag in a branch that is left out still comes through the loop, and it must not disturb the count of clips that are really open. Consider a branch that opens one clip under a condition and another under <Else>, with a single closing tag after </If>. Counting both starts would leave one clip open for good. I keep two counts: open for tags that count, and leftout for tags in the branch being skipped. The loop knows which applies from falsebranch, which is -1 when no branch is skipped, and from skiplabel, which is presumably empty unless a <SkipTo> is looking for its label. It reads both before PrePassElement handles the current tag.

The second example is a skipped <If> holding <MovieClip></MovieClip>, followed by </If>, a <Var> and the final </MovieClip>. Today the walk breaks at the closing tag inside the skipped branch, so the Var is missed. With the two counts, that start raises leftout to 1 and its closing tag lowers it to 0. The walk goes on to the Var, and the final tag finds open at 0. The first tag outside the branch clears leftout, so an unbalanced skipped branch cannot affect the next one.

Two smaller cases remain in skipped branches. If a closing tag is skipped while a clip outside the branch is open, it neither ends the walk nor lowers open, because the clip's counted closing tag is still to come. If nothing is open and leftout is 0, a stop tag in a skipped branch ends the walk exactly as it does now. I keep that on purpose: a document with a missing </If> should not send the pre-pass beyond its end.

An empty <MovieClip/> has no closing tag and must not be counted. The frame that FindNext returns has content set to 1 only for a start tag that does not end in "/>", so the loop can test it directly. The frame belongs to the reader's stack, so I use it before PrePassElement, which may move the reader. A nested clip that is never closed does take the next closing tag as its own, and the walk then continues beyond it. Definitions after that tag can then be reached, which is a visible difference for malformed input. I accept it, since the nested clip has the better claim to the tag.

MayActInPrePass needs no new logic. It looks for names that could matter anywhere in the text and may answer yes too often, but it has no reason to know where the walk ends. I want its comment to say so, because the end now depends on nesting. The comment about skipped data content should also mention that a <MovieClip> in such a payload is not counted, since the reader passes it before the loop looks again.

Tests should pin down a <Var> after one nested clip and after two levels of nesting, a definition inside a nested clip, and an empty <MovieClip/> before the real end. They should also cover a clip in a skipped branch and the <If>/<Else> pair that opens a clip in either branch. A definition after the document's own </MovieClip> must stay undefined when the nested clips are balanced. Finally, a document with another stop tag should still end at its first match.

@@ -2,6 +2,10 @@
 // <Var> (and the data-set tags) define the document's own variables; the
 // document is then expanded again so that references to them anywhere in it,
 // also before their definition, are replaced.
+//
+// The walk ends at the input's stop tag. When that is "/movieclip", the
+// closing tags of clips nested in the document do not end it: definitions
+// after a nested clip count like those before it.
 //
 // The second expansion starts from the document as it was before the first
 // one: expanding the expanded text again would expand the values inserted
@@ -23,6 +27,8 @@
 // decides which definitions count. Every '<' is looked at, also inside
 // values and comments, so that a text this answers no for has no element
 // the walk of the pre-pass would act on: one scan instead of the walk.
+// Where the walk would end is not looked at: a definition after the stop
+// tag answers yes too, and the walk then ends before it.
 bool MayActInPrePass(const char16_t* text, uint32_t length)
 {
     if (!text) return false;
@@ -51,6 +57,48 @@
     return false;
 }
 
+// The <MovieClip> elements the walk of the pre-pass is inside of, so that
+// the closing tag of a nested clip is not taken for the stop tag. Counted
+// only when the stop tag is "/movieclip"; for every other stop tag the first
+// one met ends the walk.
+//
+// Tags in a branch the conditionals leave out are counted apart: a clip
+// opened in one of two branches and closed after them is one clip, not two.
+class NestedClips {
+public:
+    explicit NestedClips(const char16_t* stoptag) : counting(llStrCmpInsensitiveW(stoptag, u"/movieclip") != 0) {}
+
+    // Every tag the walk goes on with: counts it when it opens a clip.
+    void Open(const XMLElementFrame& tag, bool skipped)
+    {
+        if (!skipped) leftout = 0;  // the branch left out has ended
+        if (!counting || !tag.content || !llStrCmpInsensitiveW(tag.name, u"movieclip")) return;
+        if (skipped)
+            ++leftout;
+        else
+            ++open;
+    }
+
+    // A stop tag: true when it belongs to a nested clip, false when the walk
+    // ends at it.
+    bool Close(bool skipped)
+    {
+        if (skipped && leftout) {
+            --leftout;
+            return true;
+        }
+        if (!open) return false;
+        // One left out closes nothing: the clip's own is still to come.
+        if (!skipped) --open;
+        return true;
+    }
+
+private:
+    bool counting;
+    int32_t open = 0;     // nested clips not closed yet
+    int32_t leftout = 0;  // the same within the branch being left out
+};
+
 }  // namespace
 
 int MMLMediaInputClass::PrePass()
@@ -67,8 +115,13 @@
         return 1;
     }
     prepassing = 1;
-    while (reader->FindNext(name, nullptr)) {
-        if (stoptag[0] && llStrCmpInsensitiveW(name, stoptag)) break;
+    NestedClips clips(stoptag);
+    while (const XMLElementFrame* tag = reader->FindNext(name, nullptr)) {
+        // Whether the conditionals leave this tag out.
+        const bool skipped = falsebranch >= 0 || skiplabel[0] != 0;
+        if (stoptag[0] && llStrCmpInsensitiveW(name, stoptag) && !clips.Close(skipped)) break;
+        // Before the element is handled, which may move the reader.
+        clips.Open(*tag, skipped);
         PrePassElement(name, &defined);
     }
     prepassing = 0;
@@ -108,7 +161,7 @@
     else
         result = ParseXMLDataSet(defined);
     // The element's content is data (settings lines, rows, an XML payload),
-    // never markup to walk.
+    // never markup to walk: a <MovieClip> in it is no nested clip either.
     SkipElementContent(0);
     return result ? 1 : -1;
 }
